The coupon upload test for a failed picture stops at the failure. Nothing checks that a merchant can replace the bad picture and start the same task again, with the good picture keeping its id and not being uploaded twice. Please cover that recovery.

AFailedPictureSendsNoCoupon runs a task with one good draft picture and one JurvanDraftImage that has neither an id nor a bitmap. It then checks for one ImageFailedNotification and no request to /api/coupon/add. Both the task and its pictures are temporaries inside the call to run, so the test cannot look at the good picture afterwards or start the task again. The multi-image base class promises that pictures which arrived keep their ids and that starting again sends only the missing ones, but this test does not hold the coupon task to that promise.

I extend this test instead of writing a separate one, because the failure it already produces is exactly the starting point of the recovery. The task and the good picture become named values. After the existing checks, the test requires a non-empty id on the good picture, puts a fresh draft in place of the broken one and runs the same task object again. Building a second task would be simpler, but it would not show that a task which has reported a failed picture can still send its coupon. The test name and the comment at the top of the file have to mention the second start as well.

With the present input, the outcome is ImageFailedNotification and the test ends there. With the new lines, that first outcome is still checked. The second run must then end in SucceedNotification with a single request to "/", which is the upload of the replacement. If the good picture's id were X and the replacement's Y, the images parameter must read "X;Y".

I save the good picture's id before the second run, so a repeated upload that overwrote it would also show up as a wrong images value. The replacement's id can only be read after that run, because the upload assigns it. Counting one notification and one upload for the second run relies on run clearing its records before each start, which it probably does because the tests compare exact counts after it.

@@ -3,8 +3,9 @@
  * sends, the notification it ends with and what the server stored. The fixture records the task's
  * three possible end notifications in a list, which the tests read as the outcome. Pictures
  * without an id are uploaded first, to the path "/", and their ids are then joined into the coupon
- * request to the add or edit call. A picture that fails ends the task before that request. One
- * test skips the network and hands replies straight to the task's result handler.
+ * request to the add or edit call. A picture that fails ends the task before that request, and a
+ * second start then uploads only the pictures still without an id. One test skips the network and
+ * hands replies straight to the task's result handler.
  */
 #include "Core/API/Accounts/AccountCallsTest.h"
 
@@ -254,15 +255,30 @@
     }
 }
 
-TEST_F(JurvanCouponUploadTaskTest, AFailedPictureSendsNoCoupon)
+TEST_F(JurvanCouponUploadTaskTest, AFailedPictureSendsNoCouponUntilItIsReplaced)
 {
     // The second picture has neither an id nor a bitmap, so it cannot be uploaded. One such
     // picture is enough to hold back the whole coupon.
-    run(makeTask({draftPicture(), std::make_shared<JurvanDraftImage>()}));
+    const auto good = draftPicture();
+    const auto task = makeTask({good, std::make_shared<JurvanDraftImage>()});
+    run(task);
 
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().name, JurvanCouponUploadTask::ImageFailedNotification);
     EXPECT_TRUE(server.requests().to(QStringLiteral("/api/coupon/add")).isEmpty());
+    const QString keptId = good->imageId;
+    EXPECT_FALSE(keptId.isEmpty()) << "the good picture went up all the same";
+
+    // The same task starts again with a usable picture in place of the broken one.
+    const auto replacement = draftPicture();
+    task->images.last() = replacement;
+    run(task);
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().name, JurvanCouponUploadTask::SucceedNotification);
+    EXPECT_EQ(server.requests().to(QStringLiteral("/")).size(), 1) << "only the replacement goes up";
+    EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/coupon/add")))[QStringLiteral("images")],
+              QStringLiteral("%1;%2").arg(keptId, replacement->imageId));
 }
 
 } // namespace
